After drv_reset, a driver table is usable again only if its own drv_init fills in the entries. A table that supplies ready-made entries and has no drv_init, or one whose drv_init fills in nothing, is accepted by drv_install and works until the reset, but the next operation then crashes or recurses without end.

We want such a table to resume with the entries it had before the reset, both on the next operation and when the table that was reset last is installed again. Tables whose drv_init fills in every operation must behave as they do now.

drv_reset terminates the current driver and then calls put_stubs, which overwrites the whole table with starter stubs and keeps only drv_init and drv_terminate. Each stub calls drv_current->drv_init() and then calls the same entry again through drv_current. That works only if drv_init has replaced the entry in the meantime.

drv_install does not demand this of a table. It tests table->drv_init before calling it, so a table without a start function is a legal argument. Such a table works from installation onwards, because its entries are already there. The trouble begins at the reset, when put_stubs discards those entries and nothing in the program remembers them.

Take a table with a null drv_init whose drv_rows returns 25. After drv_install, drv_rows() gives 25. After drv_reset, the entry is stub_rows, which calls drv_current->drv_init() without a check, so the program calls a null function pointer and most likely crashes.

Now take a table whose drv_init only increments a counter, again with a drv_rows that returns 25. Installing it brings the counter to 1. After a reset, drv_rows() enters stub_rows, the counter becomes 2, and stub_rows then calls drv_current->drv_rows(), which is still stub_rows. The counter goes to 3, 4 and so on until the stack is exhausted. This matters beyond tests, because the fatal-error code also calls drv_reset, and any output it produces afterwards through the table would hit the same fault.

The smallest remedy would be for put_stubs to leave a table alone when it has no drv_init. That repairs the first example but not the second, since put_stubs cannot tell whether a start function fills in entries. It would also change what a reset leaves in the table, and the header says that drv_reset puts the starter stubs back. I prefer to keep that promise and repair the restart instead.

So drv_reset remembers the entries before it calls drv_terminate, and a new function, start_current, does the starting. It calls drv_init if there is one, and then replaces any entry that is still a stub with the remembered one. All the stubs call start_current instead of calling drv_init directly. In the first example drv_rows() now returns 25 after the reset. In the second, the counter goes to 2, the entry is put back, and the call returns 25.

The order inside start_current is deliberate. If I put the entries back before drv_init, the start function would find its old entries in the table where today it finds stubs. A start function that wraps whatever it finds could then end up wrapping itself. Putting them back afterwards means that drv_init sees exactly what it sees now, and only the entries it leaves as stubs are touched. Calling one of those today leads straight back into the same stub, so no working table can depend on them.

The default driver should therefore be unaffected. According to its header, drv_pc_init fills entries 3 to 21 of drv_current, which are all the operations that have stubs. After it runs no stub remains, and the step that puts entries back finds nothing to replace.

I remember the entries at the reset rather than at installation. A table's entries may be changed after it is installed, and the ones to resume with are those that were in use just before the reset. This also covers a table that was made current by assigning drv_current directly, since drv_reset works on whatever drv_current designates. Copying before drv_terminate matters too, because a terminate function is free to clear the table.

Two resets in a row need care. At the second one the table may hold nothing but stubs, and a plain copy would overwrite the remembered entries with them. When the table is the one already remembered, remember_entries therefore saves only the entries that differ from their stubs. A table reset twice and then used still gets its own entries back.

drv_install should go through start_current as well. If a table is reset and then installed again, drv_install today calls its drv_init and leaves any unfilled stubs in place. The first operation would then start the driver a second time before recovering. With start_current in drv_install, the start happens once and the entries are back when the function returns. The order of terminating the old table, switching and starting the new one stays as it is, and so does the tolerance of a null drv_init.

Recognising a stub means comparing an entry with the same entry of a table of stubs, which starter_table can build as a constant. The entries have different function types, so a plain array does not fit. A small template that passes each entry as a pointer to member lets remembering and putting back share one list. That list has to name every operation with a stub, because an omitted one would keep today's fault after a second reset or a restart.

There is room for one table only, which I accept. If table A is reset, table B is installed and reset too, and A is then installed again, A's entries are gone, and A depends on its drv_init as it does today. Keeping a record per table would need storage that grows and pointers to tables that may no longer exist. Because the record is tied to a table's address, entries are never put into a different table that happens to be current.

Tests should cover a table with no drv_init and a table whose drv_init only counts. In both cases they should check that drv_rows() after drv_reset returns the table's own value, and in the second that the counter rises by exactly one. Further cases are two resets before the next call, and a reset followed by installing the same table again. A table whose drv_init replaces an entry should also show that the replacement wins over the remembered entry.

@@ -1,107 +1,111 @@
 // The driver table, its starter stubs (lazy start), install, reset and delay.
 // The table and the PC driver (pc_driver.cpp) are one object in two parts:
 // the default table starts the PC driver, which fills the table's entries.
+// A table may also bring its entries ready-made: those that its start leaves
+// as stubs after a reset are put back as they were before the reset.
 #include "display/driver.h"
 
 #include "display/pc_driver.h"
 
 namespace {
+
+void start_current();
 
 // Each stub starts the current driver, then calls the same entry again.
 std::uint16_t stub_key_ready()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_key_ready();
 }
 std::uint16_t stub_read_key()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_read_key();
 }
 int stub_shift_state()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_shift_state();
 }
 void stub_flush_keys()
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_flush_keys();
 }
 void stub_set_cursor(std::int16_t row, std::int16_t col)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_set_cursor(row, col);
 }
 void stub_get_cursor(std::int16_t *row, std::int16_t *col)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_get_cursor(row, col);
 }
 void stub_set_cursor_shape(std::int16_t shape)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_set_cursor_shape(shape);
 }
 std::int16_t stub_get_cursor_shape()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_get_cursor_shape();
 }
 int stub_rows()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_rows();
 }
 int stub_columns()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_columns();
 }
 void stub_scroll(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t lines,
                  Attribute attr)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_scroll(top, left, bottom, right, lines, attr);
 }
 void stub_write_cells(std::int16_t row, std::int16_t col, const Cell *cells, std::int16_t count)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_write_cells(row, col, cells, count);
 }
 void stub_read_cells(std::int16_t row, std::int16_t col, Cell *cells, std::int16_t count)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_read_cells(row, col, cells, count);
 }
 void stub_set_mode(std::int16_t mode)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_set_mode(mode);
 }
 std::uint16_t stub_get_mode()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_get_mode();
 }
 std::uint16_t stub_ticks()
 {
-    drv_current->drv_init();
+    start_current();
     return drv_current->drv_ticks();
 }
 void stub_tone(std::uint16_t divisor, std::uint16_t duration)
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_tone(divisor, duration);
 }
 void stub_begin_update()
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_begin_update();
 }
 void stub_end_update()
 {
-    drv_current->drv_init();
+    start_current();
     drv_current->drv_end_update();
 }
 
@@ -137,6 +141,67 @@
 // The stubs back in t, its own start and end entries kept.
 void put_stubs(DisplayDriver *t) { *t = starter_table(t->drv_init, t->drv_terminate); }
 
+constexpr DisplayDriver STUBS = starter_table(nullptr, nullptr);
+
+// The table that was reset last, and the entries it had before that.
+const DisplayDriver *reset_table = nullptr;
+constinit DisplayDriver reset_entries{};
+
+// Calls f with a pointer to member for every entry that has a stub.
+template <typename F>
+void each_stubbed_entry(F f)
+{
+    f(&DisplayDriver::drv_key_ready);
+    f(&DisplayDriver::drv_read_key);
+    f(&DisplayDriver::drv_shift_state);
+    f(&DisplayDriver::drv_flush_keys);
+    f(&DisplayDriver::drv_set_cursor);
+    f(&DisplayDriver::drv_get_cursor);
+    f(&DisplayDriver::drv_set_cursor_shape);
+    f(&DisplayDriver::drv_get_cursor_shape);
+    f(&DisplayDriver::drv_rows);
+    f(&DisplayDriver::drv_columns);
+    f(&DisplayDriver::drv_scroll);
+    f(&DisplayDriver::drv_write_cells);
+    f(&DisplayDriver::drv_read_cells);
+    f(&DisplayDriver::drv_set_mode);
+    f(&DisplayDriver::drv_get_mode);
+    f(&DisplayDriver::drv_ticks);
+    f(&DisplayDriver::drv_tone);
+    f(&DisplayDriver::drv_begin_update);
+    f(&DisplayDriver::drv_end_update);
+}
+
+// Remember the entries of t. If t is remembered already, its stubs do not
+// replace what is known of it, so a second reset loses nothing.
+void remember_entries(const DisplayDriver *t)
+{
+    if (t != reset_table) {
+        reset_table = t;
+        reset_entries = *t;
+        return;
+    }
+    each_stubbed_entry([t](auto entry) {
+        if (t->*entry != STUBS.*entry)
+            reset_entries.*entry = t->*entry;
+    });
+}
+
+// Start the current driver (if it can be), then put back the remembered
+// entries where the start has left a stub.
+void start_current()
+{
+    if (drv_current->drv_init)
+        drv_current->drv_init();
+    DisplayDriver *t = drv_current;
+    if (t != reset_table)
+        return;
+    each_stubbed_entry([t](auto entry) {
+        if (t->*entry == STUBS.*entry)
+            t->*entry = reset_entries.*entry;
+    });
+}
+
 constexpr std::uint32_t TICK_MODULUS = 65535;
 
 }  // namespace
@@ -150,12 +215,13 @@
     if (drv_current->drv_terminate)
         drv_current->drv_terminate();
     drv_current = table;
-    if (table->drv_init)
-        table->drv_init();
+    start_current();
 }
 
 void drv_reset()
 {
+    // Before the end entry runs: it may clear the table.
+    remember_entries(drv_current);
     if (drv_current->drv_terminate)
         drv_current->drv_terminate();
     put_stubs(drv_current);
